The code that turns field rules into SQL conditions is harder to read and maintain than it needs to be. It keeps its own table of kind words, although the formula compiler's Kind already supplies the same ones, so the two can drift apart. It spells out the joining of text pieces three times. The dense condition for fields holding several values sits inline among the rule handlers. Please rewrite these parts so that each has one home and the handlers stay short. Every SQL condition and every refusal sentence must stay exactly as it is today.

The code here does two kinds of work. It decides what a rule means for a field, and it assembles SQL text and English sentences from pieces. The decisions are short, but the assembly takes up most of the room, and some of it repeats what exists elsewhere. I want to separate the two without changing a character of what comes out.

The clearest duplicate is kind_words. It switches over Kind::Sort and returns phrases such as "a whole number" and "a date and time". Kind already declares a member word(), and its documentation in the formula error header lists the same eight phrases in the same order. With two tables, a new Sort or a reworded phrase has to be entered twice. If one table is missed, a rule's refusal describes a formula's result differently from the compiler's own messages.

So kind_words goes, and the refusal for a formula that is not a yes-or-no test calls compiled->kind.word(). For a formula whose kind is Amount, the present code puts "an amount" into "a rule has to be a yes-or-no test, and this works out to {}.", and word() is documented to give the same phrase. The function's fallback return of "text" after the switch goes with it. It matters only for a Sort outside the enumeration, which no valid Kind holds.

The second repetition is the joining of strings. The range handler starts from pieces[0] and appends " AND " and pieces[1] when there are two. The list handler loops over literals with ", " as the separator. The formula handler loops over compiled->summarises with "', '" between the names. These are three spellings of one operation, and the reader has to check each of them for the usual mistake of a stray separator at one end.

I replace them with one helper, joined, which takes a vector of strings and a separator. It writes the separator only before elements after the first, so one part comes back unchanged and no parts give an empty string. The empty case matters for lists: with no literals the present loop leaves an empty string and the condition reads IN (), and the helper gives the same. I considered fmt::join, but the header that declares it depends on the version of fmt, and the file includes only fmt/core.h. A loop of a few lines avoids that question.

A range with bounds 1 and 10 on a field n shows that the result is the same. Today pieces holds "n" >= 1 and "n" <= 10, the second is appended after " AND ", and the condition is "n" IS NULL OR ("n" >= 1 AND "n" <= 10). With the helper, joined(pieces, " AND ") produces the same text inside the same brackets. With only the lower bound, both versions give "n" IS NULL OR ("n" >= 1).

The range handler reads pieces[0] without a check, which is safe today because the refusal just above it deals with a range that has no ends. The helper does not index blindly, so the expression no longer relies on that order. The refusal itself stays, because a range without ends would otherwise produce empty brackets, which is not valid SQL.

The third part is the condition for a field whose text holds several values, one per line. Its handler doubles the line feeds, adds one at each end, nests one replace call per listed value and compares the remainder with an empty string. The code is only a few lines long, but it needs a long explanation, and that explanation now sits deep in the visitor's indentation, between two unrelated handlers. I move it into a function of its own, lines_check, which takes the quoted column and the literals. Its explanation moves with it.

The algorithm itself stays as it is. For a column "colours" with 'Red' and 'Blue' listed, the starting expression is char(10) || replace("colours", char(10), char(10) || char(10)) || char(10). The first pass wraps it in a replace that removes char(10) || 'Red' || char(10), and the second wraps that result in one for 'Blue'. The old loop and the moved loop produce the same nesting in the same order, because the format strings and the order of literals are the same. A different construction, such as building all the openings first, would save some copying, but it would be harder to compare with the explanation and would gain little for lists of ordinary length.

Moving the code out makes one condition on its input worth stating. If a literal were NULL, the search text char(10) || NULL || char(10) would be NULL, replace would return NULL, and the comparison with '' would be NULL as well. SQLite treats a CHECK that evaluates to NULL as satisfied, so every text would be accepted. The handler probably filters NULL out while it collects the literals, and I have to confirm that before relying on it. The comment on lines_check says that the literals must not hold NULL, so that a later caller does not miss it.

With the assembly gone, the list handler ends in a choice between two forms. Without several, it returns the IN condition over the joined literals. Otherwise it returns lines_check(q, literals). In the formula handler, the comment about the quotes stays next to the call, because the separator "', '" looks wrong until one knows that the sentence supplies the outer pair. Relationships named Orders and Visits still read 'Orders', 'Visits' in the refusal.

I also thought about moving every handler into its own function, so that the visitor became a bare dispatch. That would reindent nearly everything, and each function would need the column, the field and sometimes the compiler's surroundings passed in. The lambdas capture those today, and once the assembly has moved out they are short enough to read in place. Moving only the parts that repeat or need a long explanation gives most of the benefit.

Exact text matters more than usual here. The conditions become CHECK constraints in database files, and both the constraint changes and the field catalogue call rule_check to produce them. The schema rule tests compare many of these conditions as whole strings, so a changed space would show up there. The signature of rule_check does not change, and both new helpers stay in the unnamed namespace, so callers have nothing to adapt. The opening comment should mention lines_check, and the standard headers for the types in the helpers' signatures belong among the includes.

The tests should pin the full text for a range with two ends and with one end, a plain list of several values, and a list with several set and at least two entries. Two refusals deserve the same treatment: a formula that yields an amount, whose phrase now comes from Kind, and a formula that summarises across two relationships, which covers the unusual separator. If these strings hold, the rewrite has changed only where the text is assembled.

@@ -1,13 +1,17 @@
 /*
  * Turns a rule on a field into an SQL condition, or into a sentence saying why it cannot be one.
- * rule_check picks a handler by the rule's type: ranges and lists are built from literals made by
- * literal_for, while a formula rule goes through the formula compiler. In each form a NULL result
- * or an empty field passes, so a rule limits what may be entered without requiring an entry.
+ * rule_check picks a handler by the rule's type. Ranges and lists are built from literals made by
+ * literal_for, and lines_check writes the condition of a field that holds several listed values;
+ * a formula rule goes through the formula compiler. In each form a NULL result or an empty field
+ * passes, so a rule limits what may be entered without requiring an entry.
  */
 #include "formula/rule_check.hpp"
 
 #include <fmt/core.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -29,27 +33,32 @@
   return schema::literal(*stored);
 }
 
-std::string_view kind_words(const Kind& kind) {
-  using S = Kind::Sort;
-  switch (kind.sort) {
-    case S::Text:
-      return "text";
-    case S::Whole:
-      return "a whole number";
-    case S::Number:
-      return "a number";
-    case S::Amount:
-      return "an amount";
-    case S::YesNo:
-      return "yes or no";
-    case S::Date:
-      return "a date";
-    case S::Time:
-      return "a time";
-    case S::Timestamp:
-      return "a date and time";
+// The parts in their order with `separator` between neighbours; empty when there are none.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string all;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) all += separator;
+    all += parts[i];
   }
-  return "text";
+  return all;
+}
+
+// The condition of a column that holds several values, one per line: it is NULL, or each of its
+// lines is among `literals`. `q` is the quoted column. `literals` must not hold NULL: replace
+// gives NULL for a NULL argument, and a condition that is NULL would let every text through.
+std::string lines_check(const std::string& q, const std::vector<std::string>& literals) {
+  // Every line L stands as LF, L, LF once line feeds are doubled and one is added at each end;
+  // removing each listed value as a whole line must leave nothing.
+  constexpr std::string_view lf = "char(10)";
+  std::string e = fmt::format("{0} || replace({1}, {0}, {0} || {0}) || {0}", lf, q);
+  // The calls nest, one for each listed value. Take a field holding a and b on two lines, with
+  // both listed: the text starts as LF a LF LF b LF, the first replace leaves LF b LF, and the
+  // second leaves ''. A line ab would stay, since neither value matches it with a line feed on
+  // both sides. Without the doubling, a and b would share one line feed, and removing a would
+  // take away the one b needs.
+  for (const auto& lit : literals)
+    e = fmt::format("replace({0}, {1} || {2} || {1}, '')", e, lf, lit);
+  return fmt::format("{} IS NULL OR {} = ''", q, e);
 }
 
 }  // namespace
@@ -84,11 +93,9 @@
                    return std::unexpected(
                        fmt::format("a range for '{}' needs a bottom, a top, or both.", name));
                  }
-                 std::string joined = pieces[0];
-                 if (pieces.size() > 1) joined += " AND " + pieces[1];
                  // With bounds 1 and 10 on a field n this gives "n" IS NULL OR ("n" >= 1 AND "n"
                  // <= 10). The brackets keep the pair together as one alternative to NULL.
-                 return fmt::format("{} IS NULL OR ({})", q, joined);
+                 return fmt::format("{} IS NULL OR ({})", q, joined(pieces, " AND "));
                },
                [&](const rule::OneOf& r) -> Out {
                  if (r.values.empty()) {
@@ -110,25 +117,9 @@
                  // Without several, the field holds a single value and a plain IN test is enough.
                  // Otherwise its text is a set of lines, each of which must be listed.
                  if (!r.several) {
-                   std::string joined;
-                   for (std::size_t i = 0; i < literals.size(); ++i) {
-                     if (i > 0) joined += ", ";
-                     joined += literals[i];
-                   }
-                   return fmt::format("{0} IS NULL OR {0} IN ({1})", q, joined);
+                   return fmt::format("{0} IS NULL OR {0} IN ({1})", q, joined(literals, ", "));
                  }
-                 // Every line L stands as LF, L, LF once line feeds are doubled and one is added
-                 // at each end; removing each listed value as a whole line must leave nothing.
-                 constexpr std::string_view lf = "char(10)";
-                 std::string e = fmt::format("{0} || replace({1}, {0}, {0} || {0}) || {0}", lf, q);
-                 // The calls nest, one for each listed value. Take a field holding a and b on two
-                 // lines, with both listed: the text starts as LF a LF LF b LF, the first replace
-                 // leaves LF b LF, and the second leaves ''. A line ab would stay, since neither
-                 // value matches it with a line feed on both sides. Without the doubling, a and b
-                 // would share one line feed, and removing a would take away the one b needs.
-                 for (const auto& lit : literals)
-                   e = fmt::format("replace({0}, {1} || {2} || {1}, '')", e, lf, lit);
-                 return fmt::format("{} IS NULL OR {} = ''", q, e);
+                 return lines_check(q, literals);
                },
                [&](const rule::MustBeTrue& r) -> Out {
                  auto compiled = compile(r.formula, around);
@@ -136,13 +127,9 @@
                  // refusal are dropped.
                  if (!compiled) return std::unexpected(compiled.error().message);
                  if (!compiled->summarises.empty()) {
-                   std::string names;
-                   for (std::size_t i = 0; i < compiled->summarises.size(); ++i) {
-                     // The sentence below supplies the outer quotes, so this separator closes one
-                     // name and opens the next: two names read 'Orders', 'Visits'.
-                     if (i > 0) names += "', '";
-                     names += compiled->summarises[i];
-                   }
+                   // The sentence below supplies the outer quotes, so this separator closes one
+                   // name and opens the next: two names read 'Orders', 'Visits'.
+                   const std::string names = joined(compiled->summarises, "', '");
                    return std::unexpected(
                        fmt::format("a rule cannot summarise other records: '{}' is worked out from "
                                    "the records at the "
@@ -157,7 +144,7 @@
                    return std::unexpected(
                        fmt::format("a rule has to be a yes-or-no test, and this works out to {}. "
                                    "Try something like {} > 0.",
-                                   kind_words(compiled->kind), name));
+                                   compiled->kind.word(), name));
                  }
                  // IS NOT gives a definite answer even for NULL: 1 and NULL pass and 0 fails. A
                  // formula that reads an empty field and works out to NULL therefore does not
